The headless stage test covers a running simulation and a stopped one, but not a paused one. If pausing let money through, or if the paused time were made up on resume, this test would not notice. Please cover a pause in the middle of a run: nothing is paid while frames pass, and afterwards the stage earns again from the simulated time where it halted.

The header comment describes two ways of moving time: driver frames, and then direct calls on the stopped simulation. The end of the existing test shows the second way, with 3000 calls of TimeElapsed(20) followed by a check that the wallet has grown. Neither way involves a pause. That is a real gap, because a pause differs from a stop: the frame stream stays open, and the game loop keeps delivering frames that the simulation has to ignore.

A pause can go wrong in two ways. The simulation may keep visiting its nodes, so the sink goes on paying. Or the simulation may stand still while its clock runs on, in which case the first frame after the resume simulates the whole gap at once. From the rest of the program I know that PauseSim is documented to pause both the loop and the clock it reads, and that a frame covers the milliseconds the clock has moved since the last simulated frame. Together these imply that paused time is never made up, and the new test should pin that down.

I give the pause a test of its own instead of extending the existing one. That test ends on a stopped simulation, so a pause there would need a restart, and a failure would be harder to place. The cost is some repeated setup, which I accept because the run then reads from top to bottom. I pause the simulation and not the GameLoop, because a paused loop runs no frames at all and would prove nothing about PauseSim. I also leave TimeElapsed out of the new case, since it advances the stage directly and would bypass the question of what a driver frame does during a pause.

The numbers make the two faults distinguishable. The first 3000 frames of 20 ms bring SimTime to 60'000. Another 3000 frames pass during the pause, and SimTime must still be 60'000, with the wallet and the payout count unchanged; a pause without effect would show 120'000 at this point. After the resume, 3000 more frames must bring SimTime to 120'000. If the clock had kept running through the pause, the result would be 180'000 instead. Today none of these faults would fail a check, because nothing here calls PauseSim.

The comparison is only meaningful if money already flows before the pause, so the test asserts at least one payout first and gives up otherwise. I compare the payout count as well as the sum, so that any payment during the pause is caught as an event too. Exact amounts stay unchecked, in line with the header comment: after the resume the wallet only has to exceed its value at the pause. The header comment needs to mention the second run, since its description of how time passes would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * This runs a small factory without a display and checks that money reaches the final sink. Goods
  * pass from two floors through their storages to the elevator, then through the top storage and
  * the warehouse carts to the sink, whose payments a subscriber adds up. Time first comes from
- * driver frames and then from direct calls on the stopped simulation. Exact sums are not checked,
- * only that payments recur and keep growing.
+ * driver frames and then from direct calls on the stopped simulation. A second run pauses the
+ * simulation while frames go on, then resumes it. Exact sums are not checked, only that payments
+ * recur and keep growing, and that they stand still during the pause.
  */
 #include <gtest/gtest.h>
 
@@ -132,5 +133,42 @@
   EXPECT_GT(simulation->CalculateIdleCash(60'000), 0);
 }
 
+TEST(HeadlessStageTest, APausedStagePaysNothingAndResumesWhereItHalted) {
+  Platform::GameLoop loop;
+  Platform::HeadlessDriver driver(loop);
+  auto clock = std::make_shared<DefaultSimulationTimeProvider>(loop);
+  auto simulation = std::make_shared<SimulationImpl>("stage1", clock, loop);
+  Stage stage;
+  simulation->RegisterRootNode(stage.sink);
+
+  BigInteger wallet;
+  int payouts = 0;
+  auto pay = stage.sink->Subscribe([&](const VLResource& amount) {
+    wallet += amount.Amount();
+    ++payouts;
+  });
+  auto connection = stage.sink->Connect();
+  int64_t lastSimTime = 0;
+  auto frames = simulation->StartSim().Subscribe([&](const SimFrameStats& s) { lastSimTime = s.SimTime; });
+
+  driver.RunFrames(3000);
+  // Without a payment before the pause, its absence during the pause would prove nothing.
+  ASSERT_GT(payouts, 0);
+  const BigInteger walletAtPause = wallet;
+  const int payoutsAtPause = payouts;
+
+  simulation->PauseSim(true);
+  driver.RunFrames(3000);
+  EXPECT_EQ(lastSimTime, 60'000);
+  EXPECT_EQ(payouts, payoutsAtPause);
+  EXPECT_EQ(wallet, walletAtPause);
+
+  // The clock was paused too, so the minute missed is not made up.
+  simulation->PauseSim(false);
+  driver.RunFrames(3000);
+  EXPECT_EQ(lastSimTime, 120'000);
+  EXPECT_GT(wallet, walletAtPause);
+}
+
 }  // namespace
 }  // namespace Velmora::Mintwell
